RecordFile fails when a file is merely not ready. If it is given a non-blocking descriptor, such as an inherited pipe, a read that finds no data yet is reported as a read error, and a write into a full pipe counts as a failed write. A signal that interrupts opening a file by name or syncing it is also treated as a failure, and a read-write open can silently end up read-only. Reads and writes should wait until the descriptor is ready, however long that takes, and interrupted opens and syncs should carry on. Genuine errors must still be reported as they are today.

The weakness sits in how the system calls that can wait treat errno. read_more() and the write loop in flush_buffer() both repeat the call on EINTR, and any other negative result is a failure. For a blocking descriptor that is right. For a non-blocking one, EAGAIN only means that the pipe is empty or full at this moment, and the code treats it the same as EIO.

This matters because RecordFile does not always open its own descriptors. The output code hands it one through open_descriptor with both `writable` and `stream` set, and it gives up on the output when flush() returns anything but kReadOk. O_NONBLOCK belongs to the open file description, not to the process, so another process sharing the same pipe or terminal can set it without this program doing anything. A run can therefore fail because of a neighbour's setting, although the data and the reader are both fine.

A concrete write shows it. Say wbuf_ holds 262144 bytes, which is kWriteChunk, and the descriptor is a non-blocking Linux pipe with the usual capacity of 65536 bytes and a slow reader. The first ::write returns 65536, so `done` becomes 65536. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN, `put <= 0` breaks the loop, and 196608 bytes are left unsent. With the change, the second call waits for room and then continues from `done`, so the loop ends with `done` at 262144 once the reader has drained the pipe.

The reading side is the mirror image. On an empty non-blocking pipe whose writer is still working, ::read returns -1 with EAGAIN and read_more() returns kReadFailed, which is 3. What I want is that the call waits. When the writer sends the 7 bytes of "1 2 3\r\n", `got` is 7, rend_ grows by 7 and the status is kReadOk. When the writer closes its end instead, ::read returns 0 and eof_ is set, just as it is for a blocking pipe.

The second half of the problem is that EINTR is handled only in those two loops. open() calls ::open directly, and sync() calls ::fsync directly. Both can be interrupted while they wait: opening a named pipe for reading waits for a writer, and fsync waits for storage. In sync() an interruption becomes kWriteFailed, even though nothing is known to be wrong with the data.

The ReadWrite case of open() is the nastiest one. If the O_RDWR attempt is interrupted, fd is -1, `writable` is false, and errno is EINTR. Since EINTR is not ENOENT, the code falls back to O_RDONLY, and if that succeeds the handle opens without any complaint but cannot be written. The fallback is meant for a file that cannot be opened for writing, not for a signal that arrives at a bad moment. Repeating the interrupted O_RDWR call gives `writable` as true for the same file, and the ENOENT test then sees only a real reason.

For the mechanism I want one small template, `uninterrupted`, that repeats a call while it fails with EINTR, and a second one, `when_ready`, built on it for read and write. When the call fails with EAGAIN, `when_ready` polls for the wanted event and tries again; any other result goes straight back to the caller. That keeps the decisions about statuses where they are now: read_more() still maps a negative result to kReadFailed, and the write loop still breaks on `put <= 0`.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later. Simply repeating the call on EAGAIN without polling would work, but it would burn a whole core while a slow peer catches up. Polling with no time limit is also the closest match to what a blocking descriptor does.

The way poll ends needs care. It can return because of POLLHUP or POLLERR rather than the event asked for. I treat any positive result as a reason to repeat the call, because the next read or write then gives the true outcome: 0 at the end of a pipe, or an error such as EPIPE or EBADF. If poll itself fails for a reason other than a signal, `when_ready` returns the negative result it already has, and the caller reports a failure as before. A zero from ::write is not negative, so it passes through and still ends the loop.

The open calls can share a helper that adds O_CLOEXEC and always passes 0666. The system ignores the mode argument unless the flags include O_CREAT, so the Existing and ReadWrite attempts behave as they do without it. The EACCES and ENOENT tests come immediately after the helper returns, and nothing in between touches errno, so the fallbacks still see the error of the open that failed. The only new include is <poll.h>.

One consequence is deliberate and callers will notice it: a non-blocking descriptor whose peer stays open but never moves data now keeps the program waiting instead of failing at once. That is already the behaviour on a blocking pipe, and someone who connects the program to a pipe expects it. A time limit would need a number that nothing in this code suggests, and a slow reader would again look like a write failure.

Tests should use a real pipe with O_NONBLOCK set on the end that RecordFile takes over. For reading, a thread writes a record after a short delay and then closes its end, and next_record should give that record followed by kReadEnd. For writing, the test sends more than the pipe can hold while a thread drains it slowly, and it compares all the bytes received and checks that flush() returns kReadOk. A genuine failure deserves a check too: with SIGPIPE ignored and the reading end closed, flush() must still return a positive status. Interrupted opens and syncs are hard to provoke reliably, so I would check those by review rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "editing/record_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 
 constexpr std::size_t kReadChunk = 1 << 18;
 constexpr std::size_t kWriteChunk = 1 << 18;
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a
+// negative result and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file by name; the permissions count only when `flags` may create it.
+int open_named(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits, without a time limit, until `events` can go on at the descriptor. A hang-up
+// or an error there ends the wait too: the next read or write then reports it.
+// False when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+    struct pollfd waited {
+        fd, events, 0
+    };
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or write as a blocking descriptor would: where a non-blocking one (a
+// pipe shared with a process that made it so) has no data or no room yet, waits for it.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!wait_ready(fd, events)) return moved;
+    }
+}
 
 }  // namespace
 
@@ -27,16 +63,16 @@
     int fd = -1;
     bool writable = false;
     switch (mode) {
-    case OpenMode::Existing: fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
+    case OpenMode::Existing: fd = open_named(path, O_RDONLY); break;
     case OpenMode::Replace:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = open_named(path, O_RDWR | O_CREAT | O_TRUNC);
+        if (fd < 0 && errno == EACCES) fd = open_named(path, O_WRONLY | O_CREAT | O_TRUNC);
         writable = fd >= 0;
         break;
     case OpenMode::ReadWrite:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = open_named(path, O_RDWR);
         writable = fd >= 0;
-        if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) fd = open_named(path, O_RDONLY);
         break;
     }
     if (fd < 0) return kOpenFailed;
@@ -118,7 +154,7 @@
 int RecordFile::sync() {
     if (fd_ < 0) return kReadOk;
     if (flush() != kReadOk) return kWriteFailed;
-    if (regular_ && ::fsync(fd_) != 0) return kWriteFailed;
+    if (regular_ && uninterrupted([&] { return ::fsync(fd_); }) != 0) return kWriteFailed;
     return kReadOk;
 }
 
@@ -151,14 +187,12 @@
 }
 
 int RecordFile::read_more() {
-    for (;;) {
-        const ssize_t got = ::read(fd_, rbuf_.data() + rend_, rbuf_.size() - rend_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return kReadFailed;
-        if (got == 0) eof_ = true;
-        rend_ += static_cast<std::size_t>(got);
-        return kReadOk;
-    }
+    const ssize_t got =
+        when_ready(fd_, POLLIN, [&] { return ::read(fd_, rbuf_.data() + rend_, rbuf_.size() - rend_); });
+    if (got < 0) return kReadFailed;
+    if (got == 0) eof_ = true;
+    rend_ += static_cast<std::size_t>(got);
+    return kReadOk;
 }
 
 int RecordFile::skip_line_end_rest() {
@@ -373,8 +407,8 @@
 int RecordFile::flush_buffer() {
     std::size_t done = 0;
     while (done < wbuf_.size()) {
-        const ssize_t put = ::write(fd_, wbuf_.data() + done, wbuf_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            when_ready(fd_, POLLOUT, [&] { return ::write(fd_, wbuf_.data() + done, wbuf_.size() - done); });
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
